A settings file saved by an editor that starts UTF-8 text with a byte order mark is misread today. If its first line is a comment, the file is rejected as bad text. If that line is a setting, its value is silently ignored. When a file uses CRLF line ends, saving leaves it with mixed ones, because the settings the game writes end in a bare newline. Such files should read like any others, and a save should keep the mark and the CRLF line ends, so that players can edit their settings in whatever editor they have.

The reader already makes an effort for files that come from a CRLF editor: the trimming helper strips "\r" together with spaces and tabs, so a value such as "true\r" is understood. That support stops halfway. The same editors often put a UTF-8 byte order mark, the bytes EF BB BF, before the first line, and nothing in problem_in expects it. The saving side in settings_text also does not consider which line end the file uses.

The mark does harm in two ways, depending on what the first line holds. In problem_in the whole line goes to entry_of, so the first character it sees is EF and not the one the player typed. A comment then does not look like a comment, and unless it happens to contain an equals sign it comes back as not well formed. The function returns "line 1 is not key=value", and every setting in the file is lost for that start. The header says that a file of bad text is replaced at the next write, so the player's comments probably go as well.

The second way is quieter. If the first line is "fullscreen=true" behind a mark, it is well formed, but its key is the mark followed by "fullscreen". That equals none of the keys compared in problem_in, so it passes as an unknown key and the value has no effect. In settings_text the same line matches no entry of known_keys, so it is kept as it stands and a second fullscreen line is appended at the end.

The line ends are a fault of saving only. std::getline leaves the carriage return on each stored line, and a line that is kept gets "\n" after it, so it goes out as CRLF again. A rewritten line is built from the key, "=" and value_text, and an appended one is built in the same way, so neither has a carriage return. Take the lines "# mine\r" and "scale=2\r" with a current scale of 3 and fullscreen off. Today they give "# mine\r\nscale=3\nfullscreen=false\n", which mixes both kinds. The text I want is "# mine\r\nscale=3\r\nfullscreen=false\r\n".

I could strip the mark and the carriage returns in read_settings, which would make everything after it simpler. However, settings_text knows the file only through the lines it is given, so the information would be gone by the time of the save, and Settings has no field for it. Adding one would change the header and the call in main. Keeping the lines raw and interpreting them where they are parsed needs neither. I add a comment at the loop in read_settings that says why the lines stay raw, because trimming there would otherwise look like a harmless tidy-up.

For the mark I add a small helper, mark_of, which takes a line and whether it is the first one. It returns the mark or an empty view. Both parsing loops skip that many bytes before they call entry_of, so reading and saving agree on what the first line says. I restrict it to the first line because the same bytes further down are not a byte order mark but stray characters, and those lines should be treated as they are now. Line numbers in the warnings are unaffected, since nothing is cut from the text before it is split.

When the first line is a known key, the rewritten line has to begin with the mark again. With a mark before "fullscreen=true" and fullscreen now off, the present code keeps that stale line and appends "fullscreen=false". The new code writes the mark followed by "fullscreen=false" in place and marks the key as present, so nothing is appended for it. A first line that is not a known key is copied whole, and its mark goes with it.

A file that the present code has already saved may hold both the marked line and the appended one. Both now count as fullscreen lines, and since problem_in assigns as it goes, the later one wins. That is the line the game wrote itself, so such a player gets the last saved state and not the old one. At the next save both lines are rewritten to the same value, which is redundant but consistent.

For the line ends I have to decide what counts as a CRLF file. Looking at the first line alone is tempting, but the present code may have rewritten exactly that line with a bare newline while the comments below it kept theirs. So carriage_return_in looks for any stored line that ends in "\r". Files mixed by an earlier save then become uniform again, because their known keys are rewritten with the carriage return. The cost is that a file with bare newlines and one pasted CRLF line gets CRLF on its settings, which is harmless because the trimming accepts both.

The last line needs some care. Many editors leave it without a line end, and the line that std::getline stores does not tell whether a newline was there. The save adds "\n" to it in either case, so in a CRLF file an unterminated closing comment would end in a bare newline. I add the carriage return to the last line if it has none and the file uses CRLF. For a file without any "\r" the added view is empty, so the output there is the same as today.

Rewritten and appended settings now have three parts in common, the key, the value and the line's tail, so I build both in one helper, setting_line. Otherwise the carriage return would have to be added in two places, and forgetting one of them is how such a mixture comes about. The helper leaves "\n" to its callers, which add it as they do now. With no lines to keep there is no "\r" to find, so a newly created file still has bare newlines.

Tests should pin down reading first: a mark before a comment, with "scale=2" on the next line, must give scale 2 and no warning, and a mark directly before "fullscreen=true" must switch fullscreen on. For saving, I would check the "# mine\r" example above byte for byte, a marked first setting that is rewritten without a duplicate, and a CRLF file whose last comment is unterminated. A mark on the second line should still give the "line 2 is not key=value" result when a comment follows it. The existing expectations for lines without "\r" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window state in a small key=value file. read_settings has problem_in check the text
  * and fill in the window values, and keeps the raw lines beside them. settings_text merges such
- * lines with the current values, so that comments and unknown keys survive a save, and
+ * lines with the current values, so that comments and unknown keys survive a save, as do a byte
+ * order mark and CRLF line ends, and
  * write_settings puts the resulting text in place. Trouble with the file leads to a warning and
  * default values or an unsaved state, not to the end of the program.
  */
@@ -37,6 +38,27 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Some editors put these bytes before the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The byte order mark that `line` begins with, or nothing. Only the first line of a file can have
+// one; further down the same bytes are stray characters and belong to the line.
+std::string_view mark_of(std::string_view line, bool first) {
+    if (first && line.starts_with(byte_order_mark))
+        return byte_order_mark;
+    return {};
+}
+
+// What a line written into the file needs before its newline: a carriage return in a file with
+// CRLF line ends, otherwise nothing. Any line may show it, not just the first, so that a file with
+// mixed line ends gets CRLF on all its settings.
+std::string_view carriage_return_in(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        if (line.ends_with('\r'))
+            return "\r";
+    return {};
 }
 
 // Both views point into the line given to entry_of, so an Entry must not outlive that line.
@@ -97,6 +119,13 @@
     return window.scale ? std::to_string(window.scale) : "auto";
 }
 
+// A known key's line as settings_text writes it, without the newline. `tail` is what
+// carriage_return_in found for the file.
+std::string setting_line(std::string_view key, const platform::backend::WindowOptions &window,
+                         std::string_view tail) {
+    return std::string(key) + "=" + value_text(key, window) + std::string(tail);
+}
+
 // The keys that settings_text rewrites, in the order in which it appends missing ones.
 constexpr std::string_view known_keys[] = {"fullscreen", "scale", "hold_to_quit", "read_aloud"};
 
@@ -122,7 +151,11 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         bool well_formed = true;
-        const std::optional<Entry> entry = entry_of(line, well_formed);
+        // With the mark left on, a comment would not be known as one, and a key would not be
+        // recognised.
+        const std::string_view mark = mark_of(line, number == 1);
+        const std::optional<Entry> entry =
+            entry_of(std::string_view(line).substr(mark.size()), well_formed);
         const std::string where = "line " + std::to_string(number);
         if (!well_formed)
             return where + " is not key=value";
@@ -245,6 +278,8 @@
         return defaults;
     }
     std::istringstream lines(text);
+    // The lines stay raw, with a byte order mark and the carriage returns of CRLF line ends:
+    // settings_text has only these lines to tell how the file was written.
     for (std::string line; std::getline(lines, line);)
         read.lines.push_back(line);
     return read;
@@ -258,22 +293,29 @@
     // save.
     if (lines.empty())
         text = "# Animal Korvalembitrus: the window as it was last left\n";
+    const std::string_view tail = carriage_return_in(lines);
     for (const std::string &line : lines) {
         bool well_formed = true;
-        const std::optional<Entry> entry = entry_of(line, well_formed);
+        const std::string_view mark = mark_of(line, &line == &lines.front());
+        const std::optional<Entry> entry =
+            entry_of(std::string_view(line).substr(mark.size()), well_formed);
         std::string kept = line;
         for (std::size_t k = 0; entry && k < std::size(known_keys); ++k)
             if (entry->key == known_keys[k]) {
                 // The line is rewritten where it stands: with a current scale of 3, "scale = 2"
-                // becomes "scale=3".
-                kept = std::string(known_keys[k]) + "=" + value_text(known_keys[k], window);
+                // becomes "scale=3". A byte order mark before it stays in front.
+                kept = std::string(mark) + setting_line(known_keys[k], window, tail);
                 present[k] = true;
             }
+        // The last line may have come without any line end. It gets one here, of the kind that the
+        // file uses.
+        if (&line == &lines.back() && !kept.ends_with('\r'))
+            kept += tail;
         text += kept + "\n";
     }
     for (std::size_t k = 0; k < std::size(known_keys); ++k)
         if (!present[k] && written_when_missing(known_keys[k], window))
-            text += std::string(known_keys[k]) + "=" + value_text(known_keys[k], window) + "\n";
+            text += setting_line(known_keys[k], window, tail) + "\n";
     return text;
 }
 
